When wrap_text and the prefix-width wrap give different spans, the wrap benchmark stops with the two line counts alone. Those counts can be equal, and they never say where the wraps part. The failure output should also identify the first line that differs and show what each wrap has there, including its position, measured width and text, so that the disagreement can be diagnosed from the output.

The check in main compares the two span vectors with `ours != prefix`, but the message it prints on failure carries only `ours.size()` and `prefix.size()`. The comparison covers the start and length of every line, whereas the message reduces each vector to a single count. Moving one break by a word often leaves the number of lines unchanged, so the program can say that the wraps disagree and then print the same number twice. Whoever meets that has to add their own printing before they can start looking for the cause.

I want the failure to point at the first line where the vectors part. Later differences are mostly consequences of that one, because a moved break shifts the start of the following line, so listing all of them would bury the useful one. The first difference is found by walking both vectors while the spans at the same index are equal. For that line I print each side's start, length, width and bytes. The width matters because there are two likely kinds of disagreement. A width very close to `kWidth` suggests that rounding tipped the comparison, since the prefix-width side works from summed widths, while a width far from it suggests that a line rule differs. I take the width from `measure`, which the reference wraps in this file already use, and I print three decimals so that a near miss can be seen.

Two cases need care. One vector may be a prefix of the other, and then the index runs past the end of the shorter one, so that side reports that it has no such line. The spans from `wrap_text` are also the thing under suspicion at this point, so a start or length that falls outside the paragraph must not be used to read the text. Such a span is printed as numbers only. The bound is written as `length > d - start`, after `start` has been checked, so the sum of the two cannot overflow.

Suppose the paragraph is 150 bytes long, `ours` is {0, 70}, {71, 79} and `prefix` is {0, 66}, {67, 83}. At present the output ends with "2 and 2 lines". With the change, that message is followed by "first difference at line 1:" and then one row with start 0, length 70 and one with start 0, length 66, each with its width and text. If `ours` is {0, 70}, {71, 79} and `prefix` is only {0, 70}, the report names line 2, and the prefix-width row says "no such line".

The existing message stays as the first line on stderr, and the exit status is still 1. When the spans agree, the new function is not called, so the measured work and the normal output are unaffected. A test should pin down three inputs: equal counts with a moved break, one vector shorter than the other, and a span that reaches past the end of the text.

@@ -92,6 +92,32 @@
     return scan_wrap(t, [&](int32_t s, int32_t h) { return measure(t.data() + s, h - s); });
 }
 
+// Shows on stderr the first line on which two wraps of `t` differ, as each of them has it. A width
+// close to kWidth points to rounding, any other to a line rule.
+void print_first_difference(const std::string& t, const Spans& ours, const Spans& prefix) {
+    size_t k = 0;
+    while (k < ours.size() && k < prefix.size() && ours[k] == prefix[k]) ++k;
+    std::fprintf(stderr, "first difference at line %zu:\n", k + 1);
+    const auto show = [&](const char* name, const Spans& lines) {
+        if (k >= lines.size()) {
+            std::fprintf(stderr, "  %-17s no such line\n", name);
+            return;
+        }
+        const int32_t d = static_cast<int32_t>(t.size());
+        const int32_t start = lines[k].start, length = lines[k].length;
+        if (start < 0 || length < 0 || start > d || length > d - start) {
+            std::fprintf(stderr, "  %-17s start %d, length %d: outside the %d bytes of the text\n", name, start,
+                         length, d);
+            return;
+        }
+        const double width = measure(t.data() + start, length);
+        std::fprintf(stderr, "  %-17s start %d, length %d, %.3f of %.0f pixels: \"%.*s\"\n", name, start, length,
+                     width, static_cast<double>(kWidth), length, t.data() + start);
+    };
+    show("wrap_text", ours);
+    show("prefix-width wrap", prefix);
+}
+
 TextEditor& editor() {
     static TextEditor e;
     return e;
@@ -121,6 +147,7 @@
     if (ours != prefix) {
         std::fprintf(stderr, "wrap_text and the prefix-width wrap disagree: %zu and %zu lines\n", ours.size(),
                      prefix.size());
+        print_first_difference(paragraph(), ours, prefix);
         return 1;
     }
     std::printf("%zu bytes, %zu lines, equal spans\n", paragraph().size(), ours.size());
